The rigid body tests pin down linear motion well: impulses, gravity, linear drag and a velocity that survives deactivation. The turning side is barely covered. No test applies a continuous force or torque, reads an angular velocity, sets angular drag or freezes single rotation axes, so a mistake there would go unnoticed.

Please extend the tests to cover forces and torques acting over one fixed step, the effect of mass on both, angular drag, a body held to one turning axis, and spin kept through deactivation. The present checks must stay as they are.

The tests around these places describe a body mostly through its linear velocity. The motion test sets a linear drag and a linear velocity on `dragged`, and compares the result with a power of 0.9. The deactivation test sets a velocity of 3 along z and expects it back. The one torque in the motion test goes to `locked`, which has all rotation frozen, so it shows that a torque can be blocked but not that one works.

That leaves a gap in what `RigidBody` promises. Its header says that a force in newtons acts over the next fixed step, that a torque does the same, and that both kinds of drag shrink their velocity by the factor (1 - drag * dt) per step. It also offers a separate freeze flag for each rotation axis, and says that angular velocity is kept while the body is out of the world. I want a check behind each of these statements.

For the force I use a table of mass, force and expected velocity. The expected value is force times 0.02 divided by mass. A force of 50 along z on a mass of 1 gives 1 m/s, and the same force on a mass of 2 gives 0.5. Gravity is off and linear drag keeps its default of zero, so nothing else changes the speed.

The important detail is that the test advances ten steps, not one. If the force stayed on the body by mistake, the mass of 1 would reach 10 m/s instead of 1, so the same comparison covers both the size of the push and its end. I also read the velocity before the first step and expect zero, because that is what separates `AddForce` from `AddImpulse`, which acts at once. The angular velocity must stay zero too, since the force acts through the centre.

Torque needs a different approach. An exact expected spin would depend on the moment of inertia that the physics library computes for the box. A solid unit cube of mass 1 has an inertia of 1/6, which would make the spin 1.2 rad/s, but the way the collision shape is built could probably shift that a little. I do not want a test about torque to fail over a shape margin.

So I compare bodies with each other. A torque of 10 over a step of 0.02 seconds carries the same angular impulse as a torque impulse of 0.2, so the two cubes must end with the same spin. A third cube of mass 2 gets the torque of 10 as well and must reach half that spin, because inertia grows in proportion to mass. One plain lower bound of 0.5 rad/s keeps the comparison from passing when nothing turns at all. Angular drag is set to zero here, because its default is 0.05 and would blur the meaning of the numbers.

Angular drag itself fits into the existing motion test, next to the linear case. The new body starts at 6 rad/s with a drag of 1, so each step leaves 0.98 of the spin, and after 50 steps about 2.185 rad/s remain. The neighbouring linear case uses a drag of 5, which leaves only about 0.05 of its initial 10. I choose the milder value so that the body still turns clearly at the end. One step more or less would move the result by about 0.044, so a tolerance of 0.02 still notices a wrong step count.

The same body can settle a point about resting that is easy to misread. `IsResting` looks at linear velocity only, so a cube spinning on the spot counts as resting even though it is awake. I assert both facts side by side, because game code that waits for a body to come to rest could otherwise be surprised by one that still turns.

For the constraints I add a cube that freezes rotation about x and z and receives an equal torque impulse about all three axes. Only y may respond. I expect x and z to be zero within 1e-5 and y to be above 1 rad/s. With an inertia of 1/6 the impulse of 0.5 gives about 3 rad/s, and the default angular drag takes only about five percent of it in a second, so the bound leaves ample room. `locked` cannot show this, because it would pass even if any single rotation flag froze every axis.

The new bodies stand at x = 20 and x = 25, continuing the spacing of 5 from `locked` at 15. `locked` moves only about one unit, and a spinning unit cube needs less than one unit around its centre, so no contact can disturb the values. Both new bodies have gravity off, so they stay in place while the others move.

The deactivation test gets a spin of 2 rad/s next to its linear velocity and expects exactly that value after the object is active again. Exact equality suits this case because no physics step runs on the body between setting and reading, just as for the linear check. The spin then has to be cleared at once. The rest of the test scales the box and measures it, and a turning box would no longer present an axis-aligned face, so leaving it spinning would spoil checks that have nothing to do with rotation.

The drag check adds another use of `std::pow`, which so far has no direct include next to the gtest header, so I include `<cmath>` explicitly. Everything else uses what the engine headers already declare. The existing assertions keep their values and tolerances, and the engine itself needs no change, since these cases only write down what its interface already states.

@@ -6,6 +6,8 @@
  * tolerances leave room for the error of stepping.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestScene.h"
 
@@ -41,6 +43,56 @@
   }
 }
 
+TEST(RigidBodyTest, ForceActsThroughTheCentreForOneStep) {
+  struct Case {
+    float mass;
+    glm::vec3 force;
+    glm::vec3 velocity;  // force * 0.02 / mass
+  };
+  const Case cases[] = {
+      {1.0f, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}},
+      {2.0f, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.5f}},
+      {0.5f, {25.0f, -50.0f, 0.0f}, {1.0f, -2.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    auto* rb = s.Body("Cube", {0, 5, 0})->GetComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(c.mass);
+    rb->AddForce(c.force);
+    EXPECT_EQ(rb->GetVelocity(), glm::vec3(0.0f)) << "unlike an impulse, a force waits for the step";
+    // A force that stayed on for all ten steps would give ten times the speed.
+    s.Step(10);
+    EXPECT_NEAR(glm::length(rb->GetVelocity() - c.velocity), 0.0f, 1e-4f) << c.mass;
+    EXPECT_NEAR(glm::length(rb->GetAngularVelocity()), 0.0f, 1e-5f) << "through the centre, so no spin";
+  }
+}
+
+TEST(RigidBodyTest, TorqueSpinsForOneStepAndHeavyBodiesLess) {
+  PhysicsScene s;
+  auto spinner = [&s](const char* name, float x, float mass) {
+    auto* rb = s.Body(name, {x, 0, 0})->GetComponent<RigidBody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetMass(mass);
+    return rb;
+  };
+  auto* torqued = spinner("Torqued", 0.0f, 1.0f);
+  auto* kicked = spinner("Kicked", 5.0f, 1.0f);
+  auto* heavy = spinner("Heavy", 10.0f, 2.0f);
+  // 10 over a step of 0.02 seconds is an impulse of 0.2. Comparing the bodies with each other
+  // keeps the exact inertia of the box out of the test.
+  torqued->AddTorque({0, 10, 0});
+  heavy->AddTorque({0, 10, 0});
+  kicked->AddTorqueImpulse({0, 0.2f, 0});
+  s.Step(10);
+  const glm::vec3 spin = kicked->GetAngularVelocity();
+  EXPECT_GT(spin.y, 0.5f);
+  EXPECT_NEAR(glm::length(torqued->GetAngularVelocity() - spin), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(heavy->GetAngularVelocity() - spin * 0.5f), 0.0f, 1e-4f) << "twice the mass, half the spin";
+  EXPECT_NEAR(glm::length(torqued->GetVelocity()), 0.0f, 1e-5f) << "a torque does not push";
+}
+
 TEST(RigidBodyTest, GravityDragAndConstraintsShapeTheMotion) {
   PhysicsScene s;
   // There is no ground and the bodies start 5 apart, so none touches another: Dragged drifts less
@@ -56,6 +108,14 @@
   locked->SetConstraints(RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
   locked->AddImpulse({1, 5, 0});
   locked->AddTorqueImpulse({3, 3, 3});
+  auto* spinning = s.Body("Spinning", {20, 50, 0})->GetComponent<RigidBody>();
+  spinning->SetUseGravity(false);
+  spinning->SetAngularDrag(1.0f);
+  spinning->SetAngularVelocity({0, 6, 0});
+  auto* pivot = s.Body("Pivot", {25, 50, 0})->GetComponent<RigidBody>();
+  pivot->SetUseGravity(false);
+  pivot->SetConstraints(RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ);
+  pivot->AddTorqueImpulse({0.5f, 0.5f, 0.5f});
 
   s.Step(50);  // one second
   // Gravity adds 9.81 * 0.02 per step, which after 50 steps makes 9.81.
@@ -64,6 +124,16 @@
   EXPECT_EQ(floating->GetObject().GetTransform().GetPosition(), glm::vec3(5, 50, 0));
   // (1 - 5 * 0.02)^50 of the speed is left.
   EXPECT_NEAR(dragged->GetVelocity().x, 10.0f * std::pow(0.9f, 50.0f), 0.01f);
+  // Angular drag follows the same rule: (1 - 1 * 0.02)^50 of the spin is left.
+  EXPECT_NEAR(spinning->GetAngularVelocity().y, 6.0f * std::pow(0.98f, 50.0f), 0.02f);
+  // Resting looks at the linear velocity alone, so a body turning on the spot rests while awake.
+  EXPECT_FALSE(spinning->IsSleeping());
+  EXPECT_TRUE(spinning->IsResting());
+  // The impulse was the same about all three axes, but only y is free.
+  const glm::vec3 pivotSpin = pivot->GetAngularVelocity();
+  EXPECT_NEAR(pivotSpin.x, 0.0f, 1e-5f);
+  EXPECT_GT(pivotSpin.y, 1.0f);
+  EXPECT_NEAR(pivotSpin.z, 0.0f, 1e-5f);
   const auto& lockedPose = locked->GetObject().GetTransform();
   // Neither gravity nor the upward part of the impulse may move it, while x stays free and covers
   // about 1 unit.
@@ -186,6 +256,7 @@
   auto* rb = cube->GetComponent<RigidBody>();
   rb->SetUseGravity(false);
   rb->SetVelocity({0, 0, 3});
+  rb->SetAngularVelocity({0, 2, 0});
   cube->SetActive(false);
   // Deactivating takes the only body out of the world at once, before any step.
   EXPECT_EQ(s.world.GetObjectCount(), 0u);
@@ -193,6 +264,9 @@
   EXPECT_EQ(cube->GetTransform().GetPosition(), glm::vec3(0.0f));
   cube->SetActive(true);
   EXPECT_EQ(rb->GetVelocity(), glm::vec3(0, 0, 3));
+  EXPECT_EQ(rb->GetAngularVelocity(), glm::vec3(0, 2, 0));
+  // Stopped before the next step, because the rays below measure a box that has not turned.
+  rb->SetAngularVelocity({0, 0, 0});
 
   cube->GetTransform().SetLocalScale({4, 1, 1});
   cube->GetComponent<BoxCollider>()->SetCenter({0.5f, 0, 0});  // 2 units right once scaled
